Guessing an input's format can go wrong on text that the Ding reader itself handles. If a file starts with a UTF-8 byte order mark, a comment or blank first line is taken for data. A line longer than 4095 bytes is judged in pieces, so the tail of a long comment, or the start of a long entry, decides. A NUL byte hides the rest of its line. Such a Ding dictionary is then taken for tab-separated text. The guess should judge the same whole lines the reader gets, and its limit of 200 should count lines.

When no format is given and the file name settles nothing, `GuessFormat` opens the file and looks for the first line that is neither blank nor a comment. It does this with its own loop: `std::fgets` into a buffer of 4096 bytes, at most 200 times. `ReadDingFile` gets its lines from `ForEachLine`, which delivers lines of any length and strips a UTF-8 byte order mark from the first one. So the guess and the reader can see different lines in the same file, and that is the cause of the problem.

The byte order mark is the simplest case. Take a file whose first line is the three bytes EF BB BF followed by `# de-en`, and whose second line is `Haus :: house`. In the present loop `buf[0]` is 0xEF, so the comment test fails, and the trimmed text is not empty either. The line is therefore taken as data, it holds no " :: ", and the answer is `InputFormat::Tab`. A first line holding only the mark goes wrong in the same way, because the mark's bytes are not blanks.

Long lines are the second case. Suppose a comment is a '#' followed by 4999 letters, and `Haus :: house` comes after it. The first `fgets` returns 4095 bytes that start with '#', and they are skipped. The second returns the other 905 bytes and the newline. That piece does not start with '#', so it decides, and the result is again `Tab`. A long entry fails differently: if its " :: " lies past the first 4095 bytes or straddles that boundary, the first piece alone decides and misses it. Conversely, a tab that lies too far along cannot outweigh an early " :: ".

A wrong guess matters because both the build and the add code call `GuessFormat` whenever the format is left as `Guess`. A Ding file taken for tab-separated text is then handed to the wrong reader, which probably reports nearly every line as malformed. The user would see complaints about the dictionary although the dictionary is sound.

I could patch the loop: strip the mark from the first buffer, and remember whether the previous read ended in a newline. That would cure the long comment, but not a divider far along a long entry, which needs the whole line anyway. It would also leave a second version of the line rules to keep in step with the first. Calling `ForEachLine` from the guess removes the difference at its source, since the mark, the line ends and the length are then handled in one place.

For the same reason the test for lines without an entry should exist once. The Ding reader and the guess both write it out today, in terms of `Trim` and the first byte. I put it into `IsBlankOrComment`, which both call. It uses `TrimRange` on pointers, so it makes no trimmed copy of the line, and `Trim` is no longer needed. The rule itself stays as it is: '#' counts only as the very first byte, and an indented '#' is still data.

The divider is shared in the same way. `kDingDivider` holds " :: ", the reader searches for it and steps over it by its length, and the guess searches for the same text. For the reader this changes nothing, because the length of that string is the 4 it adds to `sep` now. The choice between the two text formats moves into `FormatOfLine`, which keeps the present preference: " :: " without a tab means Ding, and anything else means tab-separated.

With this in place, the file with the mark gives `# de-en` as its first line, which is passed over, and `Haus :: house` as its second, so the answer is `InputFormat::Ding`. The comment of 5000 bytes arrives as one line starting with '#' and is passed over too, and the entry after it decides. A tab anywhere in the deciding line now counts, however far along it is.

The limit needs care. The loop now makes up to 200 reads, so a few very long comments could use them up. The callback returns `lineNo < 200` for a line it passes over, which means that line 200 is still examined and line 201 is not. For files with short lines that is exactly the present reach. If none of those lines decides, `format` keeps its initial value `Tab`, the same fallback as today.

Failures keep their answer as well. `ForEachLine` opens the file through `OpenRegularInput`, as the guess does now, so a pipe still cannot block it. It writes to `*err` without checking the pointer, so I must pass a real string rather than `nullptr`. The message is dropped, because the reader that runs next reports the trouble. A file that cannot be opened, or that fails before any line decides, remains `Tab`.

Two side effects are worth knowing. `strstr` and `strchr` stop at a NUL byte, and a line starting with one looks empty to the present `Trim(buf)`. The string searches cover the whole line, as the reader's do, so such a line is now judged in full. Also, the guess may hold one very long line in memory, where it holds 4095 bytes today. The text readers need that line whole anyway, so I accept this rather than add a cap that would bring back the mismatch.

Tests should pin the guess for a Ding file with a byte order mark before a comment and before an empty line, for a comment longer than 4095 bytes, and for a first entry whose " :: " starts past that point. A long line with an early " :: " and a late tab should still give `Tab`. For the limit, 199 comment lines followed by a Ding entry should give `Ding`, and 200 should give `Tab`.

@@ -5,18 +5,24 @@
 #include "dictbuild.h"
 #include "lines.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Trim(const std::string &s)
+// What stands between the two languages of a Ding line.
+const char kDingDivider[] = " :: ";
+
+// Whether a line of Ding text holds no entry. The reader and the guess both ask here, so that they
+// pass over the same lines. A '#' marks a comment only as the very first byte, not after an indent.
+bool IsBlankOrComment(const std::string &line)
 {
-    const char *b = s.data(), *e = b + s.size();
+    if (!line.empty() && line[0] == '#')
+        return true;
+    const char *b = line.data(), *e = b + line.size();
     TrimRange(b, e);
-    return std::string(b, e);
+    return b == e;
 }
 
 // Adjacent separators give empty parts and text without sep comes back as one part, so the result
@@ -29,6 +35,15 @@
         parts.push_back(s.substr(start, at - start));
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// The text format that a whole line with an entry on it suggests. A tab outweighs the divider,
+// since a translation in tab-separated text may hold those characters too.
+InputFormat FormatOfLine(const std::string &line)
+{
+    const bool divided = line.find(kDingDivider) != std::string::npos;
+    const bool tabbed = line.find('\t') != std::string::npos;
+    return divided && !tabbed ? InputFormat::Ding : InputFormat::Tab;
 }
 
 }  // namespace
@@ -87,17 +102,16 @@
     return ForEachLine(
         path, "dictionary",
         [&](const std::string &line, uint64_t lineNo) {
-            // A '#' marks a comment only as the very first byte, not after an indent.
-            if (Trim(line).empty() || line[0] == '#')
+            if (IsBlankOrComment(line))
                 return true;
             // The first " :: " divides the line; a later one stays in the text of the right side.
-            size_t sep = line.find(" :: ");
+            size_t sep = line.find(kDingDivider);
             if (sep == std::string::npos) {
                 bad(Where(path, lineNo), "no \" :: \" between the two languages");
                 return true;
             }
             std::vector<std::string> left = Split(line.substr(0, sep), " | ");
-            std::vector<std::string> right = Split(line.substr(sep + 4), " | ");
+            std::vector<std::string> right = Split(line.substr(sep + std::strlen(kDingDivider)), " | ");
             // Parts are paired by position, so with unequal counts no pair can be relied on, and
             // the whole line is refused before any of it reaches sink.
             if (left.size() != right.size()) {
@@ -134,19 +148,22 @@
         return InputFormat::Dictd;
     if (!IsRegularFile(path) && IsRegularFile(path + ".index"))
         return InputFormat::Dictd;
-    FilePtr fp(OpenRegularInput(path, path, "r", nullptr));  // a pipe must not block here
-    if (!fp)
-        return InputFormat::Tab;  // the reader tells what is wrong
-    char buf[4096];
-    // The first line that is neither blank nor a comment decides. The limit counts reads rather
-    // than lines: one longer than 4095 bytes takes several.
-    for (int i = 0; i < 200 && std::fgets(buf, sizeof buf, fp.get()) != nullptr; i++) {
-        if (buf[0] == '#' || Trim(buf).empty())
-            continue;
-        // A tab outweighs " :: ", since a translation in tab-separated text may hold those
-        // characters too.
-        return std::strstr(buf, " :: ") != nullptr && std::strchr(buf, '\t') == nullptr ? InputFormat::Ding
-                                                                                          : InputFormat::Tab;
-    }
-    return InputFormat::Tab;
+    // Tab stands when no line decides and when the file cannot be read. The message is dropped
+    // then, for the reader tells what is wrong.
+    InputFormat format = InputFormat::Tab;
+    std::string dropped;
+    // The lines come as the readers get them: whole, however long, and without a byte order mark
+    // before the first. Only a regular file is opened, so a pipe does not block here.
+    ForEachLine(
+        path, "dictionary",
+        [&](const std::string &line, uint64_t lineNo) {
+            // The first line that is neither blank nor a comment decides, if it is among the
+            // first 200.
+            if (IsBlankOrComment(line))
+                return lineNo < 200;
+            format = FormatOfLine(line);
+            return false;
+        },
+        &dropped);
+    return format;
 }
